The two-wire bus code has separate branches for byte items and 16-bit items when it writes, reads and stores them, so the handling of an item's last byte is spelled out twice in each step. Please state it once per step, so that the two widths cannot drift apart. Bus traffic, results and buffer contents must stay the same. The comment on unacknowledged writes should also match what wide writes do.

A wide item is just a narrow item with a high byte in front of it, but the present code does not say so. `Write` indexes `items[2 * i]` and `items[2 * i + 1]` in one branch and `items[i]` in the other. `Read` calls `ReadByte(false)` in both branches, and the channel's read loop stores the low byte of `v` in both branches. Anyone who changes how the last byte is handled has to make the same change twice in each of these steps.

I want each step to have the same shape: an optional high byte when `wide` is set, then the last byte unconditionally. In `Write` a moving `items` pointer replaces the two index formulas, and nothing after the loop uses the pointer. In `Read`, `v` starts as the shifted high byte or 0, and the last byte is ORed in. In the channel loop, a pointer to the item's place in `a.buffer` advances past the high byte only when there is one. That place is `itemSize * i`, so `itemSize` has to be 2 for wide items and 1 otherwise, which I still have to check at its definition.

The tempting alternative for `Write` is one flat loop over `2 * count` or `count` bytes. It is shorter, but it changes the bus traffic. Today the loop tests `ok` only between items, so when the high byte of a wide item is not acknowledged, the low byte is still clocked out before the stop. A flat loop would drop that byte. I keep the loop over items and use `ok &= Byte(...)`, which always makes the call. The present comment says that clocking stops at the first unacknowledged byte, which is not accurate for wide items, so I reword it in terms of items.

Take a wide write of one item holding 0x12 and 0x34. The present lines send `items[0]` and then `items[1]`; the new ones send the same two bytes through the pointer. If the device rejects 0x12, 0x34 still goes out in both versions, and `ok` ends false. For a wide read that returns those bytes, `hi << 8 | lo` gives 0x1234, and so does 0x1200 ORed with 0x34. The channel then stores 0x12 followed by 0x34. A narrow read of 0x34 starts from 0 and yields 0x34, with a single unacknowledged `ReadByte`. The start-up code reads the two revision bytes through `TwoWireRead` with `wide` false, so it takes this narrow path.

A test should pin down the byte order of wide writes and reads over at least two items, because a pointer or offset mistake would not show with one. It should also cover narrow reads of several items, and a wide write whose high byte is refused, checking that the low byte is still clocked and that the result is -22. The acknowledge pattern matters too: a wide read acknowledges its first byte and leaves its second unacknowledged.

@@ -104,15 +104,12 @@
     int32_t Write(uint32_t device, uint32_t reg, const uint8_t* items, uint32_t count, bool wide) {
         Start();
         bool ok = Address(device, reg);
-        // Clocking stops at the first byte that is not acknowledged, but the stop condition is
-        // still sent. When wide, `items` holds 2 * count bytes.
+        // Clocking stops after the first item with a byte that is not acknowledged, but the stop
+        // condition is still sent. When wide, `items` holds 2 * count bytes, the high byte of
+        // each item first.
         for (uint32_t i = 0; i < count && ok; ++i) {
-            if (wide) {
-                ok &= Byte(items[2 * i]);
-                ok &= Byte(items[2 * i + 1]);
-            } else {
-                ok &= Byte(items[i]);
-            }
+            if (wide) ok &= Byte(*items++);
+            ok &= Byte(*items++);
         }
         Stop();
         // KeDelayExecutionThread waits for 25 × 500 µs = 12.5 ms. This path therefore has to run
@@ -141,16 +138,11 @@
             Stop();
             return -1;
         }
-        uint32_t v;
-        if (wide) {
-            uint32_t hi = ReadByte(true);
-            uint32_t lo = ReadByte(false);
-            // Only the address phases are checked for acknowledges. The result is at most 0xFFFF,
-            // so it is never negative; -1 always means a missing acknowledge.
-            v = hi << 8 | lo;
-        } else {
-            v = ReadByte(false);
-        }
+        // Every item ends with one unacknowledged byte; a wide item has its high byte before it.
+        // Only the address phases are checked for acknowledges. The result is at most 0xFFFF, so
+        // it is never negative; -1 always means a missing acknowledge.
+        uint32_t v = wide ? ReadByte(true) << 8 : 0;
+        v |= ReadByte(false);
         Stop();
         return static_cast<int32_t>(v);
     }
@@ -454,12 +446,9 @@
         for (uint32_t i = 0; i < items; ++i) {
             int32_t v = bus.Read(a.p2, a.p3 + i, wide);
             if (v < 0) return -22;
-            if (wide) {
-                a.buffer[2 * i] = static_cast<uint8_t>(v >> 8);
-                a.buffer[2 * i + 1] = static_cast<uint8_t>(v);
-            } else {
-                a.buffer[i] = static_cast<uint8_t>(v);
-            }
+            uint8_t* item = a.buffer + itemSize * i;
+            if (wide) *item++ = static_cast<uint8_t>(v >> 8);
+            *item = static_cast<uint8_t>(v);
         }
         return kOk;
     }
